The integration tests for the shell's shortcuts in a Wayland session leave open when KDE's own shortcut service gets its turn. Nothing counts how often it is asked, and no case runs it beside a portal. We want the order settled. A portal that gives no key hands over to KDE's service. While the desktop's dialog is open, and once the portal gives a key, KDE's service is left alone. A bus without the service leaves the shortcut with the grabs, and an X11 session asks neither. Otherwise two services could claim the same key unnoticed.

The shell can get its global shortcut from three places in a Wayland session: the desktop portal, KDE's own shortcut service and the X grabs. `DesktopGlobalHotkeys` documents the order. The portal is asked first, KDE's service is asked once the portal has bound no key, and the grabs hold the shortcut until one of the two takes it. The tests should pin that order down, because getting it wrong means either a shortcut that works only in X11 apps or two desktop services claiming the same keys.

Today the fixture can switch KDE's service on through `asksKDE`, and the factory lambda returns `nullptr` when it is false. It keeps no record of having been called, though. The X11 test can say that `portalsMade` is 0, but it has no equivalent for KDE's service. If the registrar started asking KDE's service in an X11 session, that test would still pass, since the factory would hand back `nullptr` and the grabs would stay.

The existing KDE test checks the outcome: the binding becomes `Kind::desktop`, the grabs are empty and the fake service has the keys for Ctrl+Alt+Space. It does not check how many times the service was asked. It probably also runs without a portal on the bus, so the handover from a portal that is present but gives no key is the situation I most want to add. Debian 12's KDE behaves like that, so real users depend on it.

The first thing I need is a counter beside `asksKDE`, which I call `timesKDEAsked`. I increment it at the top of the factory, before the `asksKDE` check, so it counts the registrar's request and not the fixture's answer. Looking only at the fake's `members` list would be weaker: a registrar that connects to the service and then sends nothing would leave that list empty. I use both where the service must be left alone, because the list also catches a call that reaches the bus by some other way.

For the handover I run a version 1 portal together with `FakeKGlobalAccel`, in two variants. In one the portal answers the binding with an empty list, and in the other it lists `toggle-panel` with an empty trigger. Both mean that no key was given, but they reach the registrar as different data: an empty map of triggers in one case and a map with an empty string in the other. An implementation that only looked at whether the map is empty would handle the first variant and fail the second, so a loop over both is worth its few lines.

Take the second variant as an example. The fake portal records one `BindShortcuts` and answers with `toggle-panel` and no keys. The registrar should then ask for KDE's service once, and the service should hold the combination of `Qt::CTRL`, `Qt::ALT` and `Qt::Key_Space`. The state should read `Ctrl+Alt+Space`, and the grabs should be empty. With the present tests a regression here could go unnoticed, while with the new case the wait for `Kind::desktop` fails after 5000 ms.

I also press the shortcut through KDE's fake in that case and wait for the panel to expand. The binding kind alone only shows what the registrar reports, and the press shows that the activation still reaches the panel when a portal session exists as well. At the end of each round I destroy the coordinator and the registrar, then wait for `inactive` to fill, as the existing KDE test does. This confirms that the keys are let go, and it also lets the last message arrive before the fake service goes away and the next round starts.

The opposite direction needs a portal that does give a key while KDE's service is available. I use `holdsBind`, because it gives two moments to check. While the dialog waits, the portal has not refused anything, so `timesKDEAsked` must be 0 and the grab must still be held. After `answerBind(0)` the portal's answer carries `Ctrl+Alt+Space`, the binding becomes `Kind::desktop`, and the counter must still be 0. A registrar that treated a slow answer as no answer would fail at the first moment.

An absence cannot be waited for with `waitUntil`, so these checks run the event loop for 200 ms before reading the counter. The X11 test already does the same before it reads `portalsMade`. I check the binding again after the second pause, so that a late answer to the portal's own listing cannot take the shortcut back without the test noticing.

The third new case has no portal and no fake service, but `asksKDE` is true. `KGlobalAccelShortcuts::connect` is documented to give none where the bus lacks the service, so the registrar gets a null pointer from the real connection code and not from the fixture's early return. The shortcut should stay with one grab, the binding should be `Kind::grabbedForXWindows`, and no registration failure should be stored. I wait for the counter to reach 1 first, otherwise the check could pass before anything was asked.

In the X11 test I put the fake service on the bus and set `asksKDE`, then expect `timesKDEAsked` to be 0 and `members` to be empty. The checks on the portal, the default binding and the single grab stay as they are. I extend this test instead of writing another one because it states the same rule for both services, and I reword its comment to name both. The existing KDE test gets one more line, which expects the count to be 1.

I leave the question of a cancelled dialog with KDE's service present out of this. The documentation says that the grabs stay after a cancel, but whether KDE's service is asked in that situation still has to be checked in the registrar, and a test should not settle it by guessing. Everything here stays inside the tests, so the shell itself behaves as before. The comment at the top of the file gains a mention of KDE's service, since it lists the situations that the tests play through.

@@ -3,7 +3,8 @@
 // the session is created, the shortcuts bound with the stored shortcut as preferred trigger and
 // the grabs let go, the desktop's activation toggles the panel, the keys the desktop assigned
 // reach the Shortcuts page, whose button opens the desktop's dialog; and the fallbacks: no portal,
-// a portal whose desktop binds none, the person's cancel, a portal that leaves, an X11 session.
+// a portal whose desktop binds none, the person's cancel, a portal that leaves, an X11 session;
+// and KDE's own shortcut service, asked once the portal has bound no key.
 #include "../../opentarrow/TarrowKit/System/FakeTarrowDisplayIdentities.h"
 #include "../../opentarrow/TarrowSurface/FakeTarrowScreens.h"
 
@@ -69,6 +70,7 @@
                     QDBusConnection::connectToBus(QDBusConnection::SessionBus, name), "org.orvane.Orvane");
             },
             [this]() -> std::unique_ptr<KGlobalAccelShortcuts> {
+                ++timesKDEAsked;
                 if (!asksKDE) {
                     return nullptr;
                 }
@@ -121,6 +123,8 @@
     int connections = 0;
     // Whether KDE's shortcut service is asked where the portal binds no key.
     bool asksKDE = false;
+    // How often the registrar turned to KDE's shortcut service, also while `asksKDE` is false.
+    int timesKDEAsked = 0;
 };
 
 TEST_F(DesktopShortcutsTest, TheDesktopBindsTheShortcutItsActivationTogglesAndThePageShowsItsKeys)
@@ -269,6 +273,7 @@
     startShell();
     ASSERT_TRUE(bindingIs(Kind::desktop));
     EXPECT_TRUE(grabs.held.empty());
+    EXPECT_EQ(timesKDEAsked, 1);
     EXPECT_EQ(kde.present["toggle-panel"], (Qt::CTRL | Qt::ALT | Qt::Key_Space).toCombined());
     EXPECT_EQ(state().desktopHotkeyTrigger(), "Ctrl+Alt+Space");
     EXPECT_FALSE(state().hotkeyBinding().desktopCanConfigure);
@@ -292,6 +297,71 @@
     EXPECT_TRUE(waitUntil([&] { return !kde.inactive.empty(); }, 5000));
 }
 
+// A portal that is there but gives the shortcut no key (as Debian 12's KDE): KDE's service is
+// asked after it and binds the shortcut, where the grabs would otherwise stay.
+TEST_F(DesktopShortcutsTest, KDEsShortcutServiceBindsTheShortcutAfterAPortalThatGaveNoKey)
+{
+    for (const bool listsNothing : {true, false}) {
+        SCOPED_TRACE(listsNothing ? "no shortcut listed" : "listed without keys");
+        FakeShortcutsPortal portal({.version = 1, .hasRegistry = false, .listsNothing = listsNothing});
+        portal.assigned["toggle-panel"] = "";
+        FakeKGlobalAccel kde;
+        asksKDE = true;
+        timesKDEAsked = 0;
+        grabs.held.clear();
+        startShell();
+        ASSERT_TRUE(bindingIs(Kind::desktop));
+        EXPECT_EQ(portal.count("BindShortcuts"), 1) << "the portal is asked first";
+        EXPECT_EQ(timesKDEAsked, 1);
+        EXPECT_TRUE(grabs.held.empty());
+        EXPECT_EQ(kde.present["toggle-panel"], (Qt::CTRL | Qt::ALT | Qt::Key_Space).toCombined());
+        EXPECT_EQ(state().desktopHotkeyTrigger(), "Ctrl+Alt+Space");
+
+        surface->transitions.clear();
+        kde.press("toggle-panel");
+        ASSERT_TRUE(waitUntil([&] { return surface->state() == TarrowState::expanded; }, 5000));
+
+        coordinator.reset();
+        hotkeys.reset();
+        EXPECT_TRUE(waitUntil([&] { return !kde.inactive.empty(); }, 5000));
+    }
+}
+
+// KDE's service is left alone while the desktop's dialog waits for the person, and once the
+// portal has given the shortcut a key.
+TEST_F(DesktopShortcutsTest, KDEsShortcutServiceIsNotAskedWhereThePortalGivesAKey)
+{
+    FakeShortcutsPortal portal({.version = 1, .holdsBind = true});
+    FakeKGlobalAccel kde;
+    asksKDE = true;
+    startShell();
+    ASSERT_TRUE(waitUntil([&] { return portal.isHoldingBind(); }, 5000));
+    runEventLoopFor(200);
+    EXPECT_EQ(timesKDEAsked, 0) << "the person has not answered the dialog yet";
+    EXPECT_EQ(grabs.held.size(), 1u);
+
+    portal.answerBind(0);
+    ASSERT_TRUE(bindingIs(Kind::desktop));
+    runEventLoopFor(200);
+    EXPECT_EQ(state().hotkeyBinding().kind, Kind::desktop);
+    EXPECT_EQ(state().desktopHotkeyTrigger(), "Ctrl+Alt+Space");
+    EXPECT_TRUE(grabs.held.empty());
+    EXPECT_EQ(timesKDEAsked, 0);
+    EXPECT_TRUE(kde.members.empty());
+}
+
+// Neither a portal nor KDE's service on the bus: the service is looked for and the grabs stay.
+TEST_F(DesktopShortcutsTest, TheGrabsStayWhereKDEsShortcutServiceIsMissing)
+{
+    asksKDE = true;
+    startShell();
+    ASSERT_TRUE(waitUntil([&] { return timesKDEAsked == 1; }, 5000));
+    runEventLoopFor(200);
+    EXPECT_EQ(state().hotkeyBinding(), GlobalHotkeyBinding{.kind = Kind::grabbedForXWindows});
+    EXPECT_EQ(grabs.held.size(), 1u);
+    EXPECT_TRUE(state().hotkeyRegistrationFailures().empty());
+}
+
 // The person cancels the desktop's dialog: the grabs stay for this run.
 TEST_F(DesktopShortcutsTest, ThePersonsCancelKeepsTheGrabs)
 {
@@ -328,14 +398,18 @@
     EXPECT_TRUE(grabs.held.empty());
 }
 
-// In an X11 session the grabs work everywhere: the portal is never asked.
+// In an X11 session the grabs work everywhere: neither the portal nor KDE's service is asked.
 TEST_F(DesktopShortcutsTest, AnX11SessionNeverAsksThePortal)
 {
     FakeShortcutsPortal portal({.version = 2});
+    FakeKGlobalAccel kde;
+    asksKDE = true;
     startShell(/*waylandSession=*/false);
     runEventLoopFor(200);
     EXPECT_EQ(portalsMade, 0);
     EXPECT_TRUE(portal.calls.empty());
+    EXPECT_EQ(timesKDEAsked, 0);
+    EXPECT_TRUE(kde.members.empty());
     EXPECT_EQ(state().hotkeyBinding(), GlobalHotkeyBinding{});
     EXPECT_EQ(grabs.held.size(), 1u);
 }
